When a block's SUSPEND rows go to an OUTPUT file, the formats for EXECUTE PROCEDURE and UPDATE OR INSERT both produce plain INSERT statements. A script written to refresh existing rows then fails on the first key that is already there, and one meant to feed a procedure names it as if it were a table. With the UPDATE OR INSERT format, each row should become an UPDATE OR INSERT with the same column list. With the EXECUTE PROCEDURE format, each row should become a call of the target with the row's values as arguments. The INSERT format must stay as it is.

The constructor prepares `head_`, the opening text that every statement row starts with. It does this for any `s.format` other than 0, and the text always begins with "INSERT INTO ", followed by the target, the column list and ") VALUES (". The only test on the format is the one against 0, so the particular statement format that was chosen is lost. `OutputSettings` gives 1 the meaning INSERT, 2 REINSERT, 3 EXECUTE PROCEDURE and 4 UPDATE OR INSERT, so someone who picks 3 or 4 gets a file that does something else.

The consequences differ between the two. With format 4 the user expects rows that already exist to be updated, but a plain INSERT violates the primary key as soon as one of them is replayed. With format 3 the target is a procedure, and an INSERT into a procedure name is not a statement the server can run at all. In both cases the file looks complete, so the mistake only surfaces when somebody runs it.

The cause sits in the head alone, so that is where I want to solve it. `WriteRow` copies `head_`, appends the values separated by ", " and closes with ");" and a line end. That ending suits all the statements involved: an INSERT, an UPDATE OR INSERT and a procedure call with its arguments in parentheses. If the head is right, the row loop needs no branch on the format. That also keeps the existing rule that the opening text stays as first built, even though the settings are read again for each row.

Take a target T, a block with output parameters ID and NAME, and a row holding 7 and Ann. With format 4 the present code writes INSERT INTO T (ID, NAME) VALUES (7, 'Ann'); and the new code writes UPDATE OR INSERT INTO T (ID, NAME) VALUES (7, 'Ann'); instead. I add no MATCHING clause. Without one, the server matches on the table's primary key, which is the natural meaning here, and the settings carry no list of key columns from which I could build anything else.

With format 3 and a target P, the same row gives INSERT INTO P (ID, NAME) VALUES (7, 'Ann'); today. The new text is EXECUTE PROCEDURE P (7, 'Ann'); with no column names, because this call form passes its arguments by position. The order of the block's output parameters therefore has to be the order of the procedure's inputs. The loop already walks `columns_` in order, so I only record in a comment that the order now carries meaning.

Leaving out the column list has a useful side effect. The names go through `FileText`, which converts them to the file's character set and can probably raise an error for a character that set lacks. A procedure call never shows those names, so it should not fail because of them. For that reason I put the whole name loop, together with the dialect lookup that only `FormatIdentifier` needs, inside the branch for statements that have a column list, instead of building the names first and discarding them.

I considered calling `WriteStatementRow`, which the engine already has for a SELECT's rows. It takes an `fbapi::Statement`, while a block's row is a set of variable values, so sharing it would mean changing its interface for the sake of a few words of text. A small function that maps the format to its opening words is cheaper. Format 2 and any number without a case of its own fall to the default there and keep "INSERT INTO ", so their output does not change. An INSERT with its full column list stores the same row as a REINSERT would.

The way values are written needs no change. A number in a statement already keeps its decimal point even when a comma is set as the separator, so 12.5 stays 12.5. That matters just as much in a procedure call, where a comma would produce an extra argument. A NULL value is written as the word NULL, which is valid as an argument too. Blob columns probably put a side-file reference among the values, and it still has to be checked that the script reader resolves such a reference inside a procedure call.

The periodic commit also stays as it is. After every 500th row `kCommitWork` is appended in the same write, whatever the statement is. The comments there and beside the decimal point speak of an INSERT, which would no longer be the whole truth, so I reword them to speak of a statement. The description at the top of the file needs the same correction.

A test should run one block with two output parameters through formats 1, 3 and 4 and compare the complete row lines, including the closing parenthesis and semicolon. It should include a NULL and a fractional number with a comma as the decimal separator. Format 2 deserves a check that it still begins with INSERT INTO, and one run of 500 rows in format 3 should show the commit directly after the last call. Anyone who already selects format 3 or 4 for a block will notice the new statements, and that is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Appends what a block returns with SUSPEND to the OUTPUT stream. The constructor fixes what is
  * the same for every row: the column list and then, for format 0, the widths and an optional
- * header line, or for the other formats the opening text of the INSERT. WriteRow builds one line
+ * header line, or for the other formats the opening text of each row's statement: an INSERT, an
+ * UPDATE OR INSERT or the call of a procedure, as the format says. WriteRow builds one line
  * from that and from the block's current output values, which Cell turns into text, and appends it
  * in a single write. Stream and settings belong to the shared OutputState and are read again for
  * each row, while widths and opening text stay as first built.
@@ -26,6 +27,21 @@
 namespace {
 
 bool IsText(int type) { return type == dt::Char || type == dt::VarChar; }
+
+// The values of OutputSettings::format whose rows are not written as a plain INSERT.
+constexpr int kFormatExecuteProcedure = 3;
+constexpr int kFormatUpdateOrInsert = 4;
+
+// The words that open a row's statement, up to the name of its target.
+const char* StatementOpening(int format) {
+    switch (format) {
+        case kFormatExecuteProcedure: return "EXECUTE PROCEDURE ";
+        // No MATCHING clause follows the values, so the server matches by the primary key.
+        case kFormatUpdateOrInsert: return "UPDATE OR INSERT INTO ";
+        // REINSERT too: an INSERT with its full column list stores the same row.
+        default: return "INSERT INTO ";
+    }
+}
 
 // The width of a column of the text format by its declared type; 0 when the type has none.
 std::size_t TypeWidth(const TVar& v, char quoteChar) {
@@ -101,13 +117,19 @@
     const OutputSettings& s = out_.settings;
     if (s.format != 0) {
         WriteNamesLine(script_, out_);
-        // The target's name is the script's text; the block's own texts are UTF-8.
+        // The name of the target, a table or a procedure, is the script's text; the block's own
+        // texts are UTF-8.
         const std::string target = s.targetName.empty() ? std::string("<uva_block>") : FileText(out_, script.TextCharset(), s.targetName);
-        const int dialect = script_.Database() ? script_.Database()->ConnectionDialect() : 0;
-        head_ = "INSERT INTO " + target + " (";
-        for (std::size_t i = 0; i < columns_.size(); ++i)
-            head_ += (i ? ", " : "") + FormatIdentifier(FileText(out_, ConnectionCharset(), columns_[i]->Name), dialect, &script_.Keywords);
-        head_ += ") VALUES (";
+        head_ = StatementOpening(s.format) + target + " (";
+        // A procedure takes its arguments by position: its call has no column list, and the values
+        // follow the opening parenthesis at once. The column names are not even converted then, so
+        // a name that the file's set cannot hold does not matter.
+        if (s.format != kFormatExecuteProcedure) {
+            const int dialect = script_.Database() ? script_.Database()->ConnectionDialect() : 0;
+            for (std::size_t i = 0; i < columns_.size(); ++i)
+                head_ += (i ? ", " : "") + FormatIdentifier(FileText(out_, ConnectionCharset(), columns_[i]->Name), dialect, &script_.Keywords);
+            head_ += ") VALUES (";
+        }
         // widths_ stays empty here; WriteRow reads it for format 0 only.
         return;
     }
@@ -141,8 +163,9 @@
     auto sql = [quoted](std::string text) { return quoted ? SqlStringLiteral(text, false, false) : text; };
     switch (var.DeclaredType) {
         case dt::SmallInt: case dt::Integer: case dt::BigInt: case dt::Float: case dt::Double:
-            // An INSERT keeps the decimal point whatever the separator is, as a comma would split
-            // the number into two values. With ',' set, 12.5 becomes 12,5 in the text format only.
+            // A statement keeps the decimal point whatever the separator is, as a comma would split
+            // the number into two values or arguments. With ',' set, 12.5 becomes 12,5 in the text
+            // format only.
             return quoted ? toText(v) : WithSeparator(toText(v), s.decimalSeparator);
         case dt::Date: case dt::Time: case dt::Timestamp:
             return sql(DateTimeCell(var.DeclaredType, toDateTime(v), s));
@@ -186,6 +209,8 @@
         }
         line += "\r\n";
     } else {
+        // The values stand in the order of the block's output parameters. In a procedure call that
+        // order alone decides which argument a value becomes.
         line = head_;
         for (std::size_t i = 0; i < columns_.size(); ++i) {
             const TVar& var = *columns_[i];
@@ -194,7 +219,7 @@
         line += ");\r\n";
         ++out_.rowsWritten;
         // rows_ counts this object's rows, while rowsWritten belongs to the shared state. The
-        // commit follows the INSERT of rows 500, 1000 and so on, in the same write.
+        // commit follows the statement of rows 500, 1000 and so on, in the same write.
         if (++rows_ % 500 == 0) line += kCommitWork;
     }
     // The stream may stand elsewhere after other use; rows are only ever appended.
